A reading from one of these receivers can carry a name that does not fit the device. The product string belongs to the receiver, yet it is passed on as the device name when it says "RECEIVER" in capitals, "Dongle" or "2.4 GHz" with a space. A string that names a keyboard also ends up on the mouse reading, and the reverse. The user then sees a battery level under the wrong device. In these cases the reading should use the slot's generic wireless name. Product strings that do fit should still be shown unchanged.

The receiver has one product string, but it can give two readings, one for the keyboard slot and one for the mouse slot. The present code makes one decision for both: the bool `wireless` is computed once from `product`, and each slot then takes either its `wirelessName` or the whole product string. Both weaknesses in the naming come from this block.

The first weakness is how a receiver's own name is recognised. `wireless` is true when `product` is empty, or when `product.find` locates exactly `Receiver` or exactly `2.4G`. `std::wstring::find` compares characters as they stand, so `RECEIVER`, `receiver` and `2.4g` are all missed. A string with a space, such as `2.4 GHz`, is missed as well, although this driver writes `2.4 GHz receiver` in its own `connection` text. The word dongle is not tested at all, although it is another common word for the same hardware.

The second weakness is that the decision ignores the slot. When `wireless` is false, `r.name` becomes `product` for both slots, whatever the string says. If the string contains the word keyboard, the mouse reading is presented as a keyboard. Its `kind` is still `DeviceKind::Mouse`, so the reading contradicts itself, and a person who reads the name will probably charge the wrong device.

Take the product string `USB RECEIVER` and an answer whose bytes 2 to 5 hold 64, 80, 0, 0 in decimal. Bytes 4 and 5 are zero, so neither slot is absent, and the levels are 64 for the keyboard and 80 for the mouse. Today neither `find` call matches, `wireless` is false, and both readings are named `USB RECEIVER`. With the new rule the lower-cased string contains `receiver`, so the names become `Wireless keyboard` and `Wireless mouse`.

Now take `Wireless Gaming Keyboard` with the same four bytes. Today both readings carry that name, so the mouse at 80 is listed as a gaming keyboard. What I want is that the keyboard reading keeps `Wireless Gaming Keyboard`, because the string fits that slot, while the mouse reading falls back to `Wireless mouse`. One bool for the whole receiver cannot express this, so the decision has to move to the slot.

I therefore want a small function, `slotName`, that takes the slot and the product string and returns the name. It returns `wirelessName` in three cases: the product string is empty, it contains a word for the receiver, or it contains a word for the other kind of device. Otherwise it returns the product string in its original spelling. The lower-cased copy serves only for the comparison and never reaches the reading.

For the comparison itself, `lowerNameContains` from the toolkit already looks for a lower-case word in a lower-cased name, so I only need to produce the lower-cased copy. A short helper around `std::transform` and `std::towlower` does that, which is why `<cwctype>` comes in. The words I look for are all plain ASCII, so I do not depend on any locale rules for other letters. Adding more `find` calls with more spellings would be the smaller step, but it would always miss some mix of capitals.

The toolkit also offers `kindFromName`, which guesses a kind from the words in a name, and I considered comparing its result with `slot.kind`. It returns a single `DeviceKind`, though, so for a string that names both a keyboard and a mouse it can report only one of them. One of the two slots would then accept a string that describes the pair. Testing for the other kind's words avoids this: `Keyboard and Mouse Set` contains a word that rules it out for each slot, so both readings take their generic names.

I also considered using the generic names for every receiver. That would remove the contradiction, but it would throw away useful names. A product string that contains neither a receiver word nor a word for the other kind may well be a model name, and it tells the user more than `Wireless keyboard` does. Such a string stays as it is for both slots, as today.

The words for the other kind belong in the slot table, because `RongyuanSlot` already holds everything that differs between the two devices. Each row gains `otherKindWords`: the keyboard row refers to the mouse words and the mouse row to the keyboard words. I use `keyboard` and `keypad` for one, and `mouse` and `mice` for the other. A `std::span` lets the rows point at constant arrays, and the same helper can then search those arrays and the receiver words.

The receiver words are `receiver`, `dongle`, `2.4g` and `2.4 g`. The third also matches `2.4GHz`, and the fourth matches `2.4 GHz`. Every string that sets `wireless` today still leads to the generic names, since `Receiver` and `2.4G` become `receiver` and `2.4g` in lower case and the empty string has its own check. The new rule therefore only adds cases in which the generic name is used, and it never passes on a string that is held back today.

Some strings change although they also contain a fitting word. `2.4 GHz Keyboard` is shown today on the keyboard slot and becomes `Wireless keyboard`. I accept that, because `2.4G Keyboard` already gets the generic name, and a space should not decide the result. The fixed name that one pair gives its mouse slot is assigned after the general name, so it still wins whatever `slotName` returns.

The rest of the reading does not depend on the name. `r.key` is built from `id` and `slot.suffix`, so anything that recognises a device by its key sees the same device after the change. The test on `absentByte`, the `kind` and the `connection` text do not involve `slotName` either. Only the name differs, and only for the strings described above.

Tests should pin the receiver words in capitals and in lower case, `Dongle`, and `2.4 GHz` with its space, each giving the two generic names. They should also cover `Wireless Gaming Keyboard` with both slots present, a mouse string as the mirror case, and a string that names both kinds. A neutral model name must come through with its capitals intact, and the fixed mouse name must survive a keyboard product string. It still has to be checked whether any present test expects a keyboard product string on a mouse reading, since that is the behaviour I want to end.

@@ -1,11 +1,14 @@
 // 2.4 GHz receivers on Rongyuan chips, which serve a keyboard and a mouse at
 // once: one feature request (00 F7) answers with both levels and whether each
 // slot is empty, so a receiver gives up to two readings. The receivers are
-// known only by their VID:PID pairs.
+// known only by their VID:PID pairs. The product string is the receiver's, so
+// it names a reading only where it suits the device in that slot.
 #include "devices/scan_context.h"
 #include "drivers/toolkit.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <span>
 #include <string>
 
 namespace {
@@ -61,9 +64,30 @@
 // answers costs 200 ms of pauses on top of its polls.
 constexpr int kAttempts = 3;
 
+// Words looked for in a lower-cased product string, so they are in lower case themselves.
+// A string with one of these names the receiver, not a device behind it. "2.4g" also covers
+// "2.4GHz", and "2.4 g" covers "2.4 GHz".
+constexpr const wchar_t* kReceiverWords[] = {L"receiver", L"dongle", L"2.4g", L"2.4 g"};
+// A string with one of these names a device of that kind, and so must not name the other slot.
+constexpr const wchar_t* kKeyboardWords[] = {L"keyboard", L"keypad"};
+constexpr const wchar_t* kMouseWords[] = {L"mouse", L"mice"};
+
 bool inRongyuanTable(uint16_t vid, uint16_t pid) {
     return std::find(std::begin(RongyuanDeviceTable), std::end(RongyuanDeviceTable), rongyuanPair(vid, pid)) !=
            std::end(RongyuanDeviceTable);
+}
+
+// A lower-case copy, the form lowerNameContains expects.
+std::wstring lowerCased(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
+// Whether the lower-cased name contains at least one of the (lower-case) words.
+bool containsAnyWord(const std::wstring& lowerName, std::span<const wchar_t* const> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const wchar_t* word) { return lowerNameContains(lowerName, word); });
 }
 
 // Take an answer only if it has at least 7 bytes and some nonzero byte among indices 2 to 6; an
@@ -94,19 +118,32 @@
 }
 
 // One device behind the receiver. levelByte and absentByte index the 00 F7 answer, and suffix ends
-// the reading's key.
+// the reading's key. wirelessName is the generic name, taken when the product string does not suit
+// the slot; a string with one of otherKindWords describes the other device and never suits it.
 struct RongyuanSlot {
     const wchar_t* suffix;
     DeviceKind kind;
     const wchar_t* wirelessName;
+    std::span<const wchar_t* const> otherKindWords;
     size_t levelByte, absentByte;
 };
 // Keyboard first, then mouse, so a receiver's readings come in that order. A nonzero byte 4 or 5
 // drops that slot.
 constexpr RongyuanSlot kSlots[] = {
-    {L":kb", DeviceKind::Keyboard, L"Wireless keyboard", 2, 4},
-    {L":ms", DeviceKind::Mouse, L"Wireless mouse", 3, 5},
+    {L":kb", DeviceKind::Keyboard, L"Wireless keyboard", kMouseWords, 2, 4},
+    {L":ms", DeviceKind::Mouse, L"Wireless mouse", kKeyboardWords, 3, 5},
 };
+
+// The name of the slot's reading: the product string as the receiver spells it, or the slot's
+// generic name when the string is empty, names the receiver or names the other kind of device.
+// A string that names both kinds suits neither slot, so both then take their generic names.
+std::wstring slotName(const RongyuanSlot& slot, const std::wstring& product) {
+    const std::wstring lowerProduct = lowerCased(product);
+    if (lowerProduct.empty() || containsAnyWord(lowerProduct, kReceiverWords) ||
+        containsAnyWord(lowerProduct, slot.otherKindWords))
+        return slot.wirelessName;
+    return product;
+}
 
 }  // namespace
 
@@ -126,11 +163,8 @@
             // A collection that never answers is passed over for the pair's next one. If none
             // answers, the pair stays unclaimed and gets no reading.
             if (!askRongyuan(*info, answer)) continue;
+            // One string for both slots; slotName decides for each slot whether it is used.
             const std::wstring product = readHidProductString(*info);
-            // An empty product string, or one containing Receiver or 2.4G, is not used as a name;
-            // each slot then takes its generic wireless name.
-            const bool wireless = product.empty() || product.find(L"Receiver") != std::wstring::npos ||
-                                  product.find(L"2.4G") != std::wstring::npos;
             const std::wstring id = L"rongyuan:" + formatHex4(pair.vid) + L":" + formatHex4(pair.pid);
             for (const RongyuanSlot& slot : kSlots) {
                 // Example: bytes 2 to 5 holding 64, 0, 0, 1 give a keyboard reading at 64% and no
@@ -138,7 +172,7 @@
                 if (answer[slot.absentByte] != 0) continue;
                 DeviceReading r;
                 r.key = id + slot.suffix;
-                r.name = wireless ? slot.wirelessName : product;
+                r.name = slotName(slot, product);
                 if (slot.kind == DeviceKind::Mouse && rongyuanPair(pair.vid, pair.pid) == kAttackSharkR3)
                     r.name = L"Attack Shark R3";
                 r.kind = slot.kind;
